Numeric header values that are damaged should fall back to the caller's default, but some get through as numbers. Text with non-ASCII characters, or with more text after an embedded NUL, can be read as a number it does not contain. GetFloat can also hand back NaN, infinity or a value too large for a float. Such values should count as not converting. Trailing NUL padding must stay accepted.

The text branch of AsNumber has two ways of accepting text that is not a number, and both come from how the string is prepared and checked. Building a std::string directly from the UTF-16 iterators keeps only the low byte of each code unit, so a character outside ASCII can turn into a digit. The check after strtod then only asks whether *end is a NUL, and that is true at the real end of the string but also at a NUL in the middle of it.

Two inputs show this. The text "1" followed by U+0132 narrows to the bytes 0x31 and 0x32, so strtod sees "12" and AsNumber returns 12. The text "48", a NUL and then "kHz" gives 48, because strtod stops at the NUL and the rest is never looked at. With the new code both give nullopt: the first because 0x0132 is above 0x7F, the second because "kHz" remains after the NUL. Plain text such as "12.5" still gives 12.5, and "12x" is still refused.

The simplest rule for the second case would be to refuse any NUL, but that goes too far. Header strings may be padded with NULs to a fixed size, and "48" with trailing NULs converts today, so it should keep converting. I therefore let strtod parse as before and then require that everything from end onwards is NUL. Empty text and text made only of NULs still fail, because strtod consumes nothing and end equals s.c_str(). Converting through Utf8FromUtf16 would also stop the false digits, but a direct test on each code unit is enough, since the numeric text we want is ASCII.

GetFloat has a separate gap: it casts whatever double AsNumber returns. Text "nan" or "inf" is valid input to strtod, and a stored float or double can hold the same values. Text "1e39" is a finite double but exceeds FLT_MAX, roughly 3.4e38, so the cast to float is undefined behaviour and in practice usually gives infinity. This matters to callers: the sampling frequency is read with a default of 8000.0f and cast straight to LONG, which is undefined for NaN or infinity. Under the new check, "1e39" with that default gives 8000. Writing the condition as a negated <= makes NaN fail it too, without a separate test. I put the check in GetFloat rather than AsNumber because the limit belongs to float; a double of 1e39 is still a legitimate number.

FLT_MAX needs the cfloat header, and the comment above AsNumber has to describe the new rules. Tests should pin down the U+0132 text, the NUL followed by other text, the padded "48", and GetFloat with NaN, both infinities and "1e39". They should also check that FLT_MAX itself and its negative come back unchanged, since the bound is inclusive. Very small values such as "1e-50" still pass the check and become zero as a float, which is an ordinary loss of precision rather than a failed conversion.

@@ -9,6 +9,7 @@
 
 #include "platform/com/bstr.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,18 +37,28 @@
 
 namespace {
 
-// Text counts as a number only if strtod takes all of it: "12.5" gives 12.5, while "12x" or ""
-// give nullopt. The UTF-16 text is narrowed one code unit at a time. Bytes never convert.
+// Text counts as a number only if strtod takes all of it, apart from NUL padding at the end: "12.5"
+// gives 12.5, while "12x" or "" give nullopt. Text with a character outside ASCII is no number
+// either; narrowing it would keep only the low byte, and U+0132 would pass for the digit 2. Bytes
+// never convert.
 std::optional<double> AsNumber(const ElementValue& v) {
   if (auto* u = std::get_if<uint64_t>(&v)) return static_cast<double>(*u);
   if (auto* b = std::get_if<uint8_t>(&v)) return *b;
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* t = std::get_if<std::u16string>(&v)) {
-    std::string s(t->begin(), t->end());
+    std::string s;
+    s.reserve(t->size());
+    for (char16_t unit : *t) {
+      if (unit > 0x7F) return std::nullopt;
+      s.push_back(static_cast<char>(unit));
+    }
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    if (s.empty() || end == s.c_str() || *end != '\0') return std::nullopt;
+    if (end == s.c_str()) return std::nullopt;
+    // strtod also stops at a NUL inside the text, so what follows the number is checked to the end.
+    const auto used = static_cast<std::string::size_type>(end - s.c_str());
+    if (s.find_first_not_of('\0', used) != std::string::npos) return std::nullopt;
     return d;
   }
   return std::nullopt;
@@ -64,7 +75,10 @@
   const ElementValue* v = c->GetValue(value);
   if (v == nullptr) return def;
   auto n = AsNumber(*v);
-  return n ? static_cast<float>(*n) : def;
+  // NaN, the infinities and magnitudes past FLT_MAX (the text "1e39", say) have no finite float and
+  // count as not converting. NaN fails every comparison, hence the negated form.
+  if (!n || !(std::fabs(*n) <= FLT_MAX)) return def;
+  return static_cast<float>(*n);
 }
 
 float GetFloat(const ElementContainer* c, ElementId child, ElementId value, float def) {
